The benchmarks that go through the helper each carry their own copy of the code that starts it and turns a failed start into a skip. The two refresh benchmarks also each spell out the one-drive bench they measure, so one could change without the other and the comparison would mislead. Each of these should be stated once, with the measurements and skip reasons unchanged.

`BM_CommandThroughHelper` and `BM_RefreshThroughHelper` do the same setup. Each declares an error string, calls `vt::platform::StartHelper` with `VT_HELPER_PATH` in front of its own options, and passes the error text to `SkipWithError` when the result is null. Only the options differ: `--serve-demo` in one, `--serve-bench` and a file name in the other. Separately, `BM_RefreshInProcess` and `BM_RefreshThroughHelper` each build the document whose `drives` array holds the single result of `LargestGeometryDrive()`. The second duplication matters more, because comparing the two refresh times only means something while both run on the same bench, and at present only two matching expressions ensure that.

I will add two small functions. `StartHelperOrSkip` takes the benchmark state and the helper's options, puts `VT_HELPER_PATH` in front, starts the helper and records the skip reason if that fails. It returns the pointer, so a caller only has to test it before running. `LargestDriveBench` returns the JSON document, which one benchmark passes to `MakeBench` and the other dumps into the temporary file. I considered letting `Refresh` accept a null backend together with an error string, but that would leave the command benchmark with its own copy of the check and would mix setup failures into the function that does the timing. The null check after `MakeBench` stays where it is, since it occurs once and belongs to a different call.

The order of operations around the temporary file needs care. The file must exist until `StartHelper` returns, and it must be unlinked whether or not the start succeeded. So `::unlink(name)` stays directly after the start and before the pointer is tested. On failure the skip is now recorded just before the unlink instead of just after it, which changes nothing in the benchmark's result. The options are taken by value because the function inserts the program path at the front of its own vector.

For the demo case, the present code passes `{VT_HELPER_PATH, "--serve-demo"}` to `StartHelper`. With the new function the caller passes `{"--serve-demo"}` and the insertion produces the same two-element command. For the refresh case, `{"--serve-bench", name}` becomes the same three elements as today, in the same order. If the helper cannot start, `StartHelper` returns null with a reason. Both versions give that text to `SkipWithError` and never reach `RunIdentify` or `Refresh`. The document is an object with the one key `drives` and a one-element array in both versions, so the bytes written to the file should be the same.

None of this runs inside a timed loop, so the measured work is not affected. A check should run all four benchmarks with a working helper, then run the two helper benchmarks with `VT_HELPER_PATH` naming a program that does not exist. Both should be reported as skipped with the start error, and no `/tmp/vt-helper-bench-` file should remain.

@@ -61,16 +61,20 @@
 }
 BENCHMARK(BM_CommandInProcess)->Unit(benchmark::kMicrosecond);
 
+// Starts the helper program with the given options. When it cannot start, its error text becomes
+// the skip reason and the result is null.
+std::unique_ptr<vt::platform::HelperBackend> StartHelperOrSkip(benchmark::State& state,
+                                                               std::vector<std::string> options) {
+    options.insert(options.begin(), VT_HELPER_PATH);
+    std::string error;
+    auto helper = vt::platform::StartHelper(options, error);
+    if (!helper) state.SkipWithError(error.c_str());
+    return helper;
+}
+
 void BM_CommandThroughHelper(benchmark::State& state) {
-    std::string error;
-    // Starts the helper serving the demo bench; when it cannot start, its error text becomes the
-    // skip reason.
-    auto helper = vt::platform::StartHelper({VT_HELPER_PATH, "--serve-demo"}, error);
-    if (!helper) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    RunIdentify(state, *helper);
+    const auto helper = StartHelperOrSkip(state, {"--serve-demo"});
+    if (helper) RunIdentify(state, *helper);
 }
 BENCHMARK(BM_CommandThroughHelper)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +92,14 @@
     vt::platform::Install(std::move(previous));
 }
 
+// The bench that both refresh benchmarks measure: one drive of the largest geometry.
+json LargestDriveBench() {
+    return {{"drives", json::array({vt::sim::LargestGeometryDrive()})}};
+}
+
 void BM_RefreshInProcess(benchmark::State& state) {
     std::string error;
-    auto backend =
-        vt::sim::MakeBench({{"drives", json::array({vt::sim::LargestGeometryDrive()})}}, error);
+    auto backend = vt::sim::MakeBench(LargestDriveBench(), error);
     // SkipWithError returns void, so its call can be returned directly.
     if (!backend) return state.SkipWithError(error.c_str());
     Refresh(state, std::move(backend));
@@ -105,12 +113,10 @@
     const int fd = ::mkstemp(name);
     if (fd < 0) return state.SkipWithError("no temporary file");
     ::close(fd);
-    std::ofstream(name) << json{{"drives", json::array({vt::sim::LargestGeometryDrive()})}}.dump();
-    std::string error;
-    auto helper = vt::platform::StartHelper({VT_HELPER_PATH, "--serve-bench", name}, error);
+    std::ofstream(name) << LargestDriveBench().dump();
+    auto helper = StartHelperOrSkip(state, {"--serve-bench", name});
     ::unlink(name);
-    if (!helper) return state.SkipWithError(error.c_str());
-    Refresh(state, std::move(helper));
+    if (helper) Refresh(state, std::move(helper));
 }
 BENCHMARK(BM_RefreshThroughHelper)->Unit(benchmark::kMillisecond);
 
